Lines in the on-screen log carry no number, so testers have no short way to point at one in a long log. Let colorFormat contain {#}, replaced by the line's position in the log, counting from 1. Formats without {#} must give the same output as today.

Format fills in only two places, {0} for the colour and {1} for the line, and copies any other braced text unchanged. A colorFormat of "{#} <color={0}>{1}</color>" with a white "hi" therefore yields "{#} <color=#FFFFFFFF>hi</color>" today. Format cannot do better, because Append passes it the format, the colour and the line, but nothing about where that line stands in the log.

Append already has the position. It formats nowMessage before inserting those lines into messages, so messages.size() at that point is the count of earlier lines, and the first new line is one past it. Deriving the number from messages avoids a separate counter that could drift from the list, for example when ClearMessage empties it. I keep the number in the format string instead of always prefixing it, so the default colorFormat gives the same output. I choose {#} over {2} because the comment in Format gives {2} as an example of text that is copied unchanged, and a test may well rely on that.

With the new place, the "hi" example in an empty log becomes "1 <color=#FFFFFFFF>hi</color>". If messages holds two lines and a message splits into three, those get 3, 4 and 5. Wrapped continuations are numbered too, so a number always matches an entry in messages. Doubled braces are still tested first, so "{{#}}" gives a literal "{#}", and a "{#}" inside a message stays as it is because inserted text is not scanned again.

The number is added after the split, so it does not count toward widthCharLimit. Unlike the tags it is visible, so someone using it may want a slightly larger fontSizeScale.x to leave room. The only existing formats whose output differs are those that already contain an unescaped {#}. A test should pin numbering across two appends, a wrapped message, the escaped form, and the restart at 1 after ClearMessage.

@@ -54,8 +54,9 @@
     return piece.substr(0, end);
 }
 
-// colorFormat's two places; "{{" and "}}" stand for braces.
-std::string Format(const std::string& format, const std::string& colour, const std::string& line) {
+// colorFormat's three places: {0} the colour, {1} the line, {#} the line's number in the log.
+// "{{" and "}}" stand for braces.
+std::string Format(const std::string& format, const std::string& colour, const std::string& line, size_t number) {
     // Inserted text is not scanned again, so braces inside a message come out as they are. Doubled
     // braces are tested first: {{0}} gives {0}, not the colour. Anything else, such as {2}, is
     // copied unchanged.
@@ -66,8 +67,12 @@
             out += c;
             ++i;
         } else if (c == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-                   (format[i + 1] == '0' || format[i + 1] == '1')) {
-            out += format[i + 1] == '0' ? colour : line;
+                   (format[i + 1] == '0' || format[i + 1] == '1' || format[i + 1] == '#')) {
+            const char place = format[i + 1];
+            if (place == '#')
+                out += std::to_string(number);
+            else
+                out += place == '0' ? colour : line;
             i += 2;
         } else {
             out += c;
@@ -112,7 +117,10 @@
     nowMessage = SplitMessage(messageStr, widthCharLimit);
     // Formatting follows the split, so the colour tags do not count toward the limit and no cut
     // can land inside them.
-    for (std::string& line : nowMessage) line = Format(colorFormat, colour, line);
+    // Lines are numbered from 1 in log order, and messages does not hold the new ones yet. Like the
+    // tags, the number does not count toward the limit.
+    size_t number = messages.size();
+    for (std::string& line : nowMessage) line = Format(colorFormat, colour, line, ++number);
     messages.insert(messages.end(), nowMessage.begin(), nowMessage.end());
     if (!textCompoment) return;
     // Clamped before the cast, because a larger size_t could turn into a negative int.
